The benchmarks that draw into a partly covered window cannot show what clipping costs. The BitBlt one credits itself with the whole 1024 x 768 screen although part of it is hidden, so its throughput is too high. The waveform one reports no throughput, and neither has an uncovered run to compare with. Text is not measured under clipping at all.

We want blits, waveform columns and a line of text measured uncovered, under one covering window, and under a similar hidden area broken into many pieces. Blits and waveform should count only visible pixels. Reported names may gain a suffix for the case.

BitBltThroughVisibleRegion subtracts a 400 x 300 hole from a 1024 x 768 region and blits the whole rectangle through it. It then calls SetBytesProcessed with kWidth * kHeight * 4 per iteration. The clipped pixels never reach the surface, so this figure counts work that the benchmark does not ask the painter to finish.

The numbers are easy to work out. The full screen is 786432 pixels, or 3145728 bytes, and the hole takes away 120000 pixels. That leaves 666432 visible pixels, or 2665728 bytes, so the present throughput is about 18 percent too high. An error in that direction flatters the clipped path, which is the one this benchmark exists to watch.

WaveformColumns has a related gap. It draws 1000 strokes through a region with a piece of its bottom edge hidden and reports time only. Time alone says little about clipping, because a covered window also has fewer pixels to draw. A covered run may finish sooner than an uncovered one and still cost more for each pixel that lands.

What I need is a controlled comparison: the same drawing with no cover, with one cover, and with the hidden area cut into smaller pieces. If the hidden area stays about constant while the number of rectangles grows, a fall in throughput points at the clip handling and not at the amount of drawing. One fixed hole cannot separate those two effects.

I put this into a small WindowDc struct beside MemoryDc. It owns a screen surface, the visible region and the DC, and it releases the DC in its destructor. It takes the window in screen coordinates, the cover in window coordinates, and a split count. The surface must outlive its DC, and holding both in one object gives that order, because the destructor body runs before the members are destroyed. I delete the copy constructor because a copy would release the same DC twice.

The split works by shrinking the picture of the window with its cover and repeating it split times in each direction. With split 0 the loops do not run and the whole window is visible. With split 1 the blit cover is still 300, 200, 700, 500, so that case keeps today's region and remains comparable with earlier timings. With split 4 the first piece is 75, 50, 175, 125, and sixteen pieces of 100 x 75 hide 120000 pixels again.

In a banded region, the single hole should give four rectangles: one above it, one on each side and one below. The sixteen pieces should give 25: five gap bands with one rectangle each, and four covered bands with five each. I report that number as a rects counter, so that a reader can set throughput against the complexity of the region without deriving it by hand.

An obvious alternative is to add randomly placed windows until the region looks complicated. That changes the hidden area together with the rectangle count, and overlapping windows make both hard to predict. Another is to correct only the multiplication in the blit benchmark. That repairs the figure but still leaves nothing to compare it with, so I prefer the controlled split.

For the byte count I sum the rectangles of the visible region in PixelCount. The rectangles do not overlap, so the sum is exact for a blit that covers the whole window. It also stays right if someone later changes the cover. Split 0 gives 3145728 bytes per iteration, and splits 1 and 4 both give 2665728.

The waveform needs more care, because its strokes touch only part of the window. Each stroke runs from 200 - half up to, but not including, 200 + half + 1, since LineTo leaves out the end point. I intersect that one-pixel column, moved to screen coordinates, with the visible region and add up what remains. At x = 600, half is 160, so the stroke has 321 pixels. Under a single cover that starts at row 250 of the view, 111 of them are hidden and 210 count. The counting and the drawing both take the half height from WaveHalf, so they cannot drift apart.

The present waveform cover reaches down to screen row 500, while the window ends at 450. Shrunk and repeated, that overhang would spill into the next cell, so I end the cover at the window's bottom edge. In window coordinates it becomes 590, 250, 890, 400, which leaves the same visible region at split 1. Integer division makes the hidden area at split 4 slightly larger, 45600 pixels against 45000, which is why the comment says about the same area. The throughput is unaffected, because it counts the real region.

For text I keep TextOutLine on its memory DC and move its drawing into RunTextOut, which takes the DC to draw into. A second benchmark passes a window DC whose covers cut across the line. I report no rate there, since the number of visible glyph pixels depends on the font and a count of characters would treat hidden ones as drawn. Its times still show how text behaves as the region breaks up, but they have to be read with that limit in mind.

The blit and waveform results now carry a split argument in their reported names. A filter that matches the start of the name still finds them, but a script that compares the exact name would need the suffix; whether any such script exists still has to be checked. The counting happens outside the timed loop, so it does not enter the measurements.

These are measurements, so there is no natural pass or fail assertion to add here. What is worth checking on a run is that the blit reports 4 and 25 rectangles for splits 1 and 4, and one rectangle for split 0. Dividing bytes per second by iterations per second should also give 2665728 for the covered blits. If a rectangle count differs, the region code is probably not merging equal bands, and that would be useful to know in itself.

@@ -2,8 +2,12 @@
 // within twice a memcpy of the same bytes; a 1024 x 768 screen covered
 // with 96 x 96 tiles of a 128 x 128 texture (the control library's
 // background, about 90 blits) in under 2 ms.
+// Benchmarks with a `split` argument draw into a window under covers (see
+// WindowDc). Compare their throughput where they report one, not their time:
+// a covered window has fewer pixels to draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,34 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+};
+
+int64_t PixelCount(const platform::Region& region) {
+  int64_t count = 0;
+  for (const RECT& r : region.Rects()) count += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  return count;
+}
+
+// A window's DC on a screen of its own. With split 1 another window lies over
+// `cover` (window coordinates). A larger split shrinks that picture and
+// repeats it split x split times, which hides about the same area in smaller
+// pieces; split 0 hides nothing.
+struct WindowDc {
+  platform::Surface screen;
+  platform::Region visible;
+  HDC dc;
+  WindowDc(const RECT& window, const RECT& cover, int split) : screen(kWidth, kHeight), visible(window) {
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    for (int row = 0; row < split; ++row)
+      for (int col = 0; col < split; ++col) {
+        const int x = window.left + w * col / split, y = window.top + h * row / split;
+        visible = visible.Subtract(RECT{x + cover.left / split, y + cover.top / split, x + cover.right / split,
+                                        y + cover.bottom / split});
+      }
+    dc = platform::CreateSurfaceDC(screen, POINT{window.left, window.top}, visible);
+  }
+  WindowDc(const WindowDc&) = delete;
+  ~WindowDc() { platform::ReleaseSurfaceDC(dc); }
 };
 
 void Memcpy1024x768(benchmark::State& state) {
@@ -79,35 +111,38 @@
 }
 BENCHMARK(TextureTiles1024x768)->Unit(benchmark::kMicrosecond);
 
-// The same copies through a window DC clipped to a visible region with a
-// hole (a window partly covered by another).
+// A screen-sized copy through a window DC clipped to its visible region.
+// Only the bytes of visible pixels count as processed.
 void BitBltThroughVisibleRegion(benchmark::State& state) {
   MemoryDc from(kWidth, kHeight);
-  platform::Surface screen(kWidth, kHeight);
-  platform::Region visible = platform::Region(0, 0, kWidth, kHeight).Subtract(platform::Region(300, 200, 700, 500));
-  HDC dc = platform::CreateSurfaceDC(screen, POINT{0, 0}, visible);
+  WindowDc window(RECT{0, 0, kWidth, kHeight}, RECT{300, 200, 700, 500}, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    BitBlt(dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
+    BitBlt(window.dc, 0, 0, kWidth, kHeight, from.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  platform::ReleaseSurfaceDC(dc);
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  state.counters["rects"] = static_cast<double>(window.visible.Rects().size());
+  state.SetBytesProcessed(state.iterations() * PixelCount(window.visible) * 4);
 }
-BENCHMARK(BitBltThroughVisibleRegion);
+BENCHMARK(BitBltThroughVisibleRegion)->ArgName("split")->Arg(0)->Arg(1)->Arg(4);
+
+// Half the height of the waveform's stroke in column x.
+constexpr int WaveHalf(int x) { return (x * 37) % 190; }
 
 // A waveform view's repaint: one vertical line per column of a 1000 x 400
-// view in a window partly covered by another. Vertical strokes touch one
+// view in a window that others may partly cover. Vertical strokes touch one
 // screen row (a 4 KB page) per pixel, so memory, not the painter, sets the
-// pace here.
+// pace here. Items are the visible pixels of the strokes.
 void WaveformColumns(benchmark::State& state) {
-  platform::Surface screen(kWidth, kHeight);
-  platform::Region visible = platform::Region(10, 50, 1010, 450).Subtract(platform::Region(600, 300, 900, 500));
-  HDC dc = platform::CreateSurfaceDC(screen, POINT{10, 50}, visible);
+  WindowDc window(RECT{10, 50, 1010, 450}, RECT{590, 250, 890, 400}, static_cast<int>(state.range(0)));
+  int64_t drawn = 0;
+  for (int x = 0; x < 1000; ++x)
+    drawn += PixelCount(window.visible.Intersect(RECT{10 + x, 250 - WaveHalf(x), 11 + x, 251 + WaveHalf(x)}));
+  HDC dc = window.dc;
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(dc, white);
   for (auto _ : state) {
     for (int x = 0; x < 1000; ++x) {
-      int half = (x * 37) % 190;
+      int half = WaveHalf(x);
       MoveTo(dc, x, 200 - half);
       LineTo(dc, x, 200 + half + 1);
     }
@@ -115,23 +150,38 @@
   }
   SelectObject(dc, old);
   DeleteObject(white);
-  platform::ReleaseSurfaceDC(dc);
+  state.counters["rects"] = static_cast<double>(window.visible.Rects().size());
+  state.SetItemsProcessed(state.iterations() * drawn);
 }
-BENCHMARK(WaveformColumns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveformColumns)->ArgName("split")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times one line of text drawn into `dc`.
+void RunTextOut(benchmark::State& state, HDC dc) {
+  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  const char text[] = "The quick brown fox jumps over the lazy dog 0123456789";
+  for (auto _ : state) {
+    TextOut(dc, 4, 4, text, sizeof text - 1);
+    benchmark::ClobberMemory();
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
 
 void TextOutLine(benchmark::State& state) {
   MemoryDc screen(640, 40);
-  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  HGDIOBJ old = SelectObject(screen.dc, font);
-  SetBkMode(screen.dc, TRANSPARENT);
-  const char text[] = "The quick brown fox jumps over the lazy dog 0123456789";
-  for (auto _ : state) {
-    TextOut(screen.dc, 4, 4, text, sizeof text - 1);
-    benchmark::ClobberMemory();
-  }
-  SelectObject(screen.dc, old);
-  DeleteObject(font);
+  RunTextOut(state, screen.dc);
 }
 BENCHMARK(TextOutLine);
 
+// The same line in a window whose covers cut across the text. No throughput:
+// how many glyph pixels stay visible depends on the font.
+void TextOutThroughVisibleRegion(benchmark::State& state) {
+  WindowDc window(RECT{0, 0, 640, 40}, RECT{120, 0, 240, 20}, static_cast<int>(state.range(0)));
+  RunTextOut(state, window.dc);
+  state.counters["rects"] = static_cast<double>(window.visible.Rects().size());
+}
+BENCHMARK(TextOutThroughVisibleRegion)->ArgName("split")->Arg(0)->Arg(1)->Arg(4);
+
 }  // namespace
